Let an NFS disk restore survive a short refusal from VRM. Today, when VRM refuses the restore resource because the volume still has an unfinished task, `prepare` neither waits nor stops: it goes on towards a client with no usable resource. Likewise, one failed renewal of the attachment fails the write at once.

`prepare` should wait a bounded time for the volume to become free, and a write should try a failed renewal again for a short while. Both should give up promptly when the job is stopped. Any other creation failure should end `prepare` there, with VRM's code logged. Resource limits should still fail without waiting.

Two calls to VRM decide whether this disk can be restored at all: `create_resource` in `prepare`, and `prolong` at the start of each write. Both are made once, and both can fail for reasons that go away within seconds. The present code treats such a reason no better than a final one, and in `prepare` it does not even recognise it.

In `prepare`, the code returned by `create_resource` is compared with three values: `BACKUP_RESC_LIMIT`, `BACKUP_AND_RESTORE_RESC_LIMIT` and `RESTORE_RESC_LIMIT`. Nothing looks at any other non-zero result. The resource header also declares `VOLUME_HAS_UNFINISHED_TASK`, 10300421, and documents -1 for a failure that is not a refusal by VRM. Both fall through to the LUN lookup and the making of the client, as if a resource were ready.

Take `rc` equal to 10300421 under the present lines. It matches none of the three comparisons, so in SAN mode VRM is asked for the LUN WWNs of the datastore, and after that a client is asked for from a resource that has no host, port or file. That client probably cannot be made, so `prepare` still returns false, but the log then complains about a missing client and these lines never report VRM's code.

That particular refusal is worth waiting out. A task on the target volume ends by itself, for example one that an earlier run of the same VM set off. If a single busy volume fails `prepare`, the restore of that disk is lost over something that may clear a moment later. I therefore ask again for as long as the answer is exactly `VOLUME_HAS_UNFINISHED_TASK`, with pauses that sum to at most 300 seconds.

I considered giving the three limit codes the same treatment and decided against it. The restore of a VM prepares all its disks first and releases their resources only after the disk tasks, so a disk waiting for a free slot could be waiting for its own siblings, which cannot let go before it does. Those codes therefore keep their immediate false and their info message. If a busy volume becomes free and VRM then answers with a limit, the loop ends and the same branch handles it.

Each attempt makes a fresh `Normal_Resource` instead of calling `create_resource` again on the refused one. The header does not promise that an object can be reused after a refusal, and a new object is cheap. `request_resource` holds the construction, the two journal hooks and the request, so every attempt is recorded just as the single one is today. It assigns `resource_` whatever the result, which keeps a resource reachable if VRM made it but it never became ready.

Once the loop is over and the limit codes are dealt with, any remaining non-zero `rc` ends `prepare`. With -1, the present lines go on to the LUN query and the client. The new lines log the disk, the VM and `code=-1`, then return false before either step. The return value is most likely what callers already get, but the log now names the step that failed, and VRM is spared a pointless query in SAN mode.

The write side has the same weakness in a smaller form. `prolong` contacts VRM only once no more than `update_interval` seconds of the lifetime are left, so a failed renewal normally happens while the attachment is still alive. The present code nevertheless returns false on the first failure. The chunk that made the write is then retried as a whole, within its limits, and that probably means ranges already written are read and written again.

`keep_attachment` repeats the renewal in place, with pauses that sum to at most 30 seconds. Suppose the first `prolong` fails and the second succeeds. Today the write fails with the message about keeping the attachment. With the new lines it pauses one second, renews, and writes the range. If every renewal fails, the pauses are 1, 2, 4, 8 and 15 seconds, six attempts are made in all, and the write fails with the same message as before.

A tempting alternative is to ignore a failed renewal and write anyway while `expire_time()` lies in the future. I reject it for two reasons. The header says these times belong to the runtime clock, and I would have to check which clock that is before comparing it with anything. It would also turn a lasting refusal into a write that succeeds, whereas a renewal VRM keeps refusing should still fail the write.

Both loops share `Retry_Pauses`, which starts at one second and doubles up to 30. For the 300-second budget this gives 1, 2, 4, 8 and 16, then eight pauses of 30 and a last one of 29, so at most fifteen requests are sent. The last pause is cut to what is left of the budget, and a spent budget yields a pause of zero, which `next` reports as false. The budget counts pauses only, so the time VRM takes to answer comes on top.

A stopped job must not sit through any of this. `next` sleeps one second at a time and tests `is_stopped` before each second and again after the pause, so a stop is noticed within about a second and no further attempt follows. If the job is already stopped when a renewal fails, there is no sleep at all. In `prepare`, a stop during the wait leaves `rc` at 10300421, and the new error line reports that code.

Callers will notice the time. `prepare` runs on the VM's thread and can now block for about five minutes on a volume that stays busy, and a write can hold its thread for half a minute longer than today. I consider both acceptable next to a lost restore or a repeated chunk. The idle connection to the CNA host during the renewal pauses should be harmless, since no transfer is in flight, but the client's timeouts still have to be checked for that.

A test should let VRM answer 10300421 once and then grant the resource, and expect `prepare` to succeed after two requests. Another should answer with a limit code and expect a single request and false, and a third should use some other error and expect false without a LUN query in SAN mode. For writes, one refused renewal followed by a granted one must write the range, and lasting refusals must still give false. Setting the stop flag during a pause should end either wait quickly.

@@ -1,7 +1,9 @@
 /*
  * Restores one disk by writing its ranges through one CNA client of a VRM restore resource.
- * prepare creates the resource for the target volume, looks up the LUN WWNs in SAN mode and makes
- * the client. Each write of a writer first prolongs the resource, then writes the range and
+ * prepare creates the resource for the target volume, waiting a bounded time while VRM still has
+ * another task on that volume, looks up the LUN WWNs in SAN mode and makes the client. Each write
+ * of a writer first prolongs the resource, trying a failed renewal again for up to half a minute
+ * of pauses and failing after that; once the resource is prolonged, it writes the range and
  * requires every byte to be taken. finish closes the client and reports whether the close
  * succeeded. release closes any client still left and releases the resource, keeping it when that
  * fails; writers reach the resource and the client through the restore, whose friend they are.
@@ -15,7 +17,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace fusioncompute {
 
@@ -36,25 +41,83 @@
   return static_cast<std::size_t>(vol_.block_size) * 128;
 }
 
+namespace {
+
+// Summed pauses, in seconds, between the attempts at a step that VRM refused: the creation of a
+// resource on a busy volume, and the renewal of a resource.
+constexpr unsigned int BUSY_VOLUME_BUDGET = 300;
+constexpr unsigned int PROLONG_BUDGET = 30;
+// The longest single pause, in seconds.
+constexpr unsigned int LONGEST_PAUSE = 30;
+
+// The pauses between the attempts at one step: 1 s, doubling up to LONGEST_PAUSE, until their sum
+// reaches the budget or the VM restore is stopped.
+class Retry_Pauses {
+public:
+  Retry_Pauses(const VM_Restore& vm, unsigned int budget) : vm_(vm), left_(budget) {}
+
+  // Sleeps the next pause; false when the step must not be tried again.
+  bool next()
+  {
+    const unsigned int pause = std::min(pause_, left_);
+    // A second at a time, so that a stop ends the pause within a second.
+    for (unsigned int i = 0; i < pause; ++i) {
+      if (vm_.is_stopped())
+        return false;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    return pause > 0 && !vm_.is_stopped();
+  }
+
+private:
+  const VM_Restore& vm_;
+  unsigned int left_;
+  unsigned int pause_ = 1;
+};
+
+// Asks VRM once for a restore resource on the disk and returns create_resource's code. `resource`
+// holds this attempt's object whatever the code is.
+int request_resource(VM_Restore& vm, const VM_Restore_Param& param, const Volume& disk,
+                     std::shared_ptr<Normal_Resource>& resource)
+{
+  // The stop test captures the VM restore by reference, so the resource must not outlive it.
+  resource = std::make_shared<Normal_Resource>(false, vm.vcenter().vrm(),
+                                               [&vm] { return vm.is_stopped(); });
+  // Recorded as soon as VRM names it: a servant killed while it lives leaves it to the next
+  // run of the VM.
+  resource->on_making(vm.journal_making(Run_Journal::RESOURCE));
+  resource->on_named(vm.journal_named(Run_Journal::RESOURCE));
+  return resource->create_resource(disk, param.vrm_info_.transport_host, std::string(),
+                                   std::string(), param.trans_mode_ == "lanssl", 7200);
+}
+
+} // namespace
+
 bool NFS_Disk_Restore::prepare()
 {
   // The target volume is looked up by the disk's uuid; an unknown one fails prepare.
   const std::shared_ptr<const Volume> disk = vm_restore_.volume(uuid());
   QORV_CHECK_NULL(disk.get(), false);
   VM_Restore& vm = vm_restore_;
-  // The stop test captures the VM restore by reference, so resource_ must not outlive vm_restore_.
-  resource_ = std::make_shared<Normal_Resource>(false, vm.vcenter().vrm(),
-                                                [&vm] { return vm.is_stopped(); });
-  // Recorded as soon as VRM names it: a servant killed while it lives leaves it to the next
-  // run of the VM.
-  resource_->on_making(vm.journal_making(Run_Journal::RESOURCE));
-  resource_->on_named(vm.journal_named(Run_Journal::RESOURCE));
-  const int rc = resource_->create_resource(*disk, param().vrm_info_.transport_host, std::string(),
-                                            std::string(), param().trans_mode_ == "lanssl", 7200);
+  // An unfinished task on the volume ends by itself, so that refusal is waited out. A resource
+  // limit is not: the VM's other disks keep their resources until the disk tasks are over.
+  Retry_Pauses pauses(vm, BUSY_VOLUME_BUDGET);
+  int rc = request_resource(vm, param(), *disk, resource_);
+  while (rc == VOLUME_HAS_UNFINISHED_TASK && pauses.next())
+    rc = request_resource(vm, param(), *disk, resource_);
   // The three resource-limit codes end prepare at info level rather than as errors.
   if (rc == BACKUP_RESC_LIMIT || rc == BACKUP_AND_RESTORE_RESC_LIMIT || rc == RESTORE_RESC_LIMIT) {
     ACE_DEBUG((LM_INFO, "Failed to prepare NFS disk %s(%s) for restore: resource limit reached.\n",
                name().c_str(), uuid().c_str()));
+    return false;
+  }
+  // After any other failure there is no ready resource that a client could connect to.
+  if (rc != 0) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to create the restore resource of disk %s(%s) of VM %s(%s), code=%d.\n",
+               name().c_str(), uuid().c_str(), vm_name(), vm_uuid(), rc));
     return false;
   }
   // luns stays empty outside SAN mode and is local, since only this one client is made from it.
@@ -113,6 +176,23 @@
   return true;
 }
 
+namespace {
+
+// Prolongs the resource when it is due. A renewal is asked for before the lifetime ends, so one
+// that fails is tried again within PROLONG_BUDGET; false when none succeeded.
+bool keep_attachment(Normal_Resource& resource, const VM_Restore_Param& param,
+                     const VM_Restore& vm)
+{
+  Retry_Pauses pauses(vm, PROLONG_BUDGET);
+  while (!resource.prolong(param.resource_.delay, param.resource_.update_interval)) {
+    if (!pauses.next())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool NFS_Disk_Restore::NFS_Disk_Writer::write(const void* buf, std::uint64_t buf_len,
                                               off64_t offset)
 {
@@ -125,7 +205,7 @@
   const VM_Restore_Param& p = param();
   const FusionCompute_VM& vm = restore->vm();
   // Each write prolongs the resource first, keeping the attachment alive between ranges.
-  if (!restore->resource_->prolong(p.resource_.delay, p.resource_.update_interval)) {
+  if (!keep_attachment(*restore->resource_, p, restore->vm_restore())) {
     ACE_ERROR((LM_ERROR, "Failed to keep the attachment of the disk %s(%s) of VM %s(%s).\n",
                restore->name().c_str(), restore->uuid().c_str(), vm.name().c_str(),
                vm.uuid().c_str()));
